The PNG byte strings in this test are built from literals with hand-counted lengths, and a wrong count would silently change the input or read past the literal. Spell these inputs so the bytes alone determine their length and each one is easy to read, with the checks unchanged.

The PNG signature and the two chunk starts are built with the `std::string` constructor that takes a pointer and a length, and the length 8 is counted by hand each time. Nothing ties that number to the literal. If someone alters the bytes and forgets the count, a number that is too small drops bytes quietly, and one that is too large takes in the terminating NUL or reads beyond the array. The reader also has to recount escapes such as `\x0d` to trust the value. The inputs that must come back unchanged are packed into the `for` header as well, where even the empty string and `GIF89a` need a `std::string` wrapper so that the element type can be deduced.

The count cannot simply be dropped, because the chunk length begins with NUL bytes. `std::string("\0\0\0\x0dIHDR")` stops at the first NUL and gives an empty string. The standard `s` literal suffix receives the literal's length from the compiler, so embedded NULs survive without any number being written. The signature itself contains no NUL, so a plain literal would work there, but using the same suffix throughout keeps one rule. A helper that builds chunks would be more machinery than two literals deserve.

The values stay the same. Today `std::string("\0\0\0\x0dIHDR", 8)` holds 00 00 00 0d followed by the four letters, and `"\0\0\0\x0dIHDR"s` holds the same eight bytes. `header_only` therefore remains 8 + 8 + 17 = 33 bytes long. In each literal the hex escape is followed by a letter that is not a hex digit, or by a backslash, so no escape absorbs a neighbouring character.

For the inputs, a named array of `std::string` fixes the element type, so the empty string and `GIF89a` can be plain literals and each case gets its own line. The array keeps the same four inputs in the same order, and the loop still compares the result of `with_png_resolution(bytes, 300)` with `bytes`. The comment on the signature speaks of an explicit length, so it has to describe the suffix instead. No new case is needed, since the existing expectations already pin the behaviour.

@@ -18,13 +18,14 @@
 namespace {
 
 using namespace idr::printing;
+using namespace std::string_literals;
 
 namespace fs = std::filesystem;
 
-// The signature every PNG file begins with, built with an explicit length of 8 so every byte of
-// the literal is kept; it is used both to check written files and to build inputs for
-// with_png_resolution.
-const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The signature every PNG file begins with; it is used both to check written files and to build
+// inputs for with_png_resolution. Byte strings here take the s suffix, which gets the length from
+// the literal itself and so keeps any NUL bytes in it.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n"s;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
 // callers' later checks then reject.
@@ -159,11 +160,16 @@
 TEST(PngResolution, LeavesWhatIsNotAPngHeaderUnchanged) {
     // A minimal PNG start: the signature, an IHDR length of 13 and its type, then 17 zero bytes
     // standing for the 13 data bytes and the 4-byte CRC.
-    const std::string header_only = kPngSignature + std::string("\0\0\0\x0dIHDR", 8) + std::string(17, '\0');
+    const std::string header_only = kPngSignature + "\0\0\0\x0dIHDR"s + std::string(17, '\0');
     // Empty input, another format, a bare signature, and a first chunk that is not IHDR all come
     // back byte for byte.
-    for (const std::string& bytes : {std::string(), std::string("GIF89a"), kPngSignature,
-                                     kPngSignature + std::string("\0\0\0\x0dIDAT", 8) + std::string(17, '\0')})
+    const std::string not_png_headers[] = {
+        "",
+        "GIF89a",
+        kPngSignature,
+        kPngSignature + "\0\0\0\x0dIDAT"s + std::string(17, '\0'),
+    };
+    for (const std::string& bytes : not_png_headers)
         EXPECT_EQ(with_png_resolution(bytes, 300), bytes);
     // Added once only.
     const std::string once = with_png_resolution(header_only, 300);
